The layout tests for wide records and channel-major output mostly feed anchors that pass the confidence. With 80 or 81 classes and random scores, an anchor without a score above the confidence practically never occurs, although real detector output consists mostly of such anchors. Class counts that leave a remainder of two when divided by four are missing too. Please cover lists where few anchors pass, in both layouts and against the reference, and add the missing class counts. Also check that a lone passing score is found at the right anchor and class, including around block borders. The present dense coverage should stay.

The randomised test draws a row size, an anchor count, a confidence and an IoU threshold, builds records with `randomRecords`, and compares both layouts with the reference bit for bit. That comparison is strong, so I have no reason to touch it. What is weak is the input: it hardly ever contains an anchor that has to be thrown away once the class count is large.

The score formula shows why. A score is one of nine eighths, from 0 to 1, and about a third of the scores stay unscaled while the rest are multiplied by 0.3. At a confidence of 0.3, a scaled score never passes, and an unscaled one passes for six of the nine values. Each score therefore passes with probability 2/9. With 80 classes, the chance that none passes is (7/9) to the power of 80, roughly two in a billion. With at most 700 anchors per list, such an anchor effectively does not turn up. At 0.25 and 0.0 it is rarer still, and at -0.5 each anchor passes.

This matters because both decoders put a cheap rejection test in front of the exact search for the best class. For wide records, the random lists almost never take the rejecting branch, and almost never need it to let a single anchor through among many rejected ones. An error there, such as a score missed by the cheap test, would probably be hidden, because an anchor usually has several passing scores and any one of them is enough to trigger the exact search.

There is a second gap in the row sizes. The present list gives 1, 4, 7, 8, 9, 16, 80 and 81 classes. Divided by four, these leave remainders of 0, 1 and 3, but never 2. The channel-major decoder takes class rows in fours and handles a short last group specially, so a last group of two rows is a case of its own. Adding row sizes 10 and 14 gives 6 and 10 classes, which closes that gap and also puts one more count on either side of eight.

For the sparse lists I extend `randomRecords` instead of writing a second generator, because the clustered boxes, the ties and the signed zeros are just as useful there. In a sparse list, about seven of eight anchors are quiet: a score above the confidence is set to the confidence itself. I prefer this to filling them with some low constant, because a score equal to the confidence is the tightest value that must still be rejected. An anchor with scores 1.0, 0.1125 and 0 at confidence 0.25 passes today with class 0. As a quiet anchor it holds 0.25, 0.1125 and 0, and must yield no candidate.

The clamping happens before the NaN scores are placed, and I want that order. A quiet anchor can then still receive a NaN. In a later class, the NaN makes the anchor look promising to the cheap test, while the exact comparison must still reject it, since a NaN never wins there. In the first class, the NaN is kept as the best score and the anchor passes. Both outcomes come from the reference, so the test does not have to spell them out.

Sparse lists should not come at the expense of dense ones. I alternate the two kinds and double the loop to 800 iterations, so 400 dense lists remain. The guard at the end has to follow: more than 600 of the 800 iterations must produce rows, which keeps the present proportion. A separate count requires more than 300 of the 400 sparse iterations to produce rows, because a sparse half that came out mostly empty would prove little. Even in the least favourable case, one class at 0.3, about one anchor in 36 passes through its number alone, so empty results should be limited to very short lists.

Random data still does not say which position failed, and it hits particular positions only by luck. I therefore add a direct test in which each score equals the confidence of 0.25 except one, which is 0.5. It covers 1 to 17 classes, each class index within them, and eight anchor positions in a list of 262. That length is one block of 256, then a group of four, then two single anchors. The hits at 255, 256, 259 and 260 lie on either side of those borders, and 0, 3, 4 and 261 cover the start and the end.

The expected row there is written out rather than taken from the reference, so this test also stands without it. Take 6 classes, the hit at anchor 256 and class 5. The passing score is value 2569 in the anchor-major list and value 2614 in the channel-major one. The box has centre 256, 512 and size 4 by 2, so both layouts must give exactly one row: 254, 511, 4, 2, 0.5, 5. All these numbers are exact in single precision, which makes the bitwise comparison safe.

I considered lowering all random scores instead, but that would weaken the dense lists, where many ties and heavy suppression are the point. The additional work is modest: the sparse lists leave little to suppress, and the direct test runs 1224 small decodes per layout. If one of them fails, its trace names the class count, the anchor and the class, so the faulty position can be read off directly.

@@ -1,4 +1,5 @@
-// Decoding of wide records (many classes) and of channel-major outputs
+// Decoding of wide records (many classes) and of channel-major outputs, in
+// lists where many anchors pass the confidence and in lists where few do,
 // against the plain reference: the same rows, bit for bit and in order.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // n records of r floats: clustered boxes, quantised scores (many ties, -0 and
-// +0), NaN scores now and then, also as the first class.
-std::vector<float> randomRecords(std::mt19937 &rng, int32_t n, int32_t r) {
+// +0), NaN scores now and then, also as the first class. In a sparse list about
+// seven of eight anchors are quiet: none of their numbers is above conf.
+std::vector<float> randomRecords(std::mt19937 &rng, int32_t n, int32_t r, bool sparse, float conf) {
     std::uniform_real_distribution<float> u01(0.0f, 1.0f);
     std::vector<float> v(static_cast<size_t>(n) * static_cast<size_t>(r));
     for (int32_t i = 0; i < n; ++i) {
@@ -32,6 +34,11 @@
             // strict comparison.
             a[k] = static_cast<float>(rng() % 9) / 8.0f * (rng() % 3 == 0 ? 1.0f : 0.3f);
             if (a[k] == 0.0f && rng() % 2 == 0) a[k] = -0.0f;
+        }
+        // Scores above conf become conf itself, the largest value that must still be rejected. This
+        // comes before the NaN scores, so a quiet anchor can receive one as well.
+        if (sparse && rng() % 8 != 0) {
+            for (int32_t k = 4; k < r; ++k) a[k] = a[k] > conf ? conf : a[k];
         }
         // Picks any class for the NaN; r must be at least 5, or the modulus would be zero.
         if (rng() % 12 == 0) a[4 + rng() % static_cast<uint32_t>(r - 4)] = std::nanf("");
@@ -52,17 +59,18 @@
 
 TEST(NmsLayouts, WideRecordsAndChannelMajorMatchTheReference) {
     std::mt19937 rng(20261224);
-    int nonEmpty = 0;
-    for (int iter = 0; iter < 400; ++iter) {
-        // These give 1, 4, 7, 8, 9, 16, 80 and 81 classes, so the counts fall on and next to
-        // multiples of eight.
-        static const int32_t kRows[] = {5, 8, 11, 12, 13, 20, 84, 85};
-        const int32_t r = kRows[rng() % 8];
+    int nonEmpty = 0, nonEmptySparse = 0;
+    for (int iter = 0; iter < 800; ++iter) {
+        // These give 1, 4, 6, 7, 8, 9, 10, 16, 80 and 81 classes, so the counts fall on and next to
+        // multiples of eight and leave every remainder when divided by four.
+        static const int32_t kRows[] = {5, 8, 10, 11, 12, 13, 14, 20, 84, 85};
+        const int32_t r = kRows[rng() % 10];
         const int32_t n = 1 + static_cast<int32_t>(rng() % 700);
         static const float kConf[] = {0.25f, 0.0f, -0.5f, 0.3f};
         const float conf = kConf[rng() % 4];
         const float iouThr = (rng() % 2) ? 0.8f : 0.3f;
-        const std::vector<float> rec = randomRecords(rng, n, r);
+        const bool sparse = iter % 2 == 1;
+        const std::vector<float> rec = randomRecords(rng, n, r, sparse, conf);
         SCOPED_TRACE("iteration " + std::to_string(iter) + ", n " + std::to_string(n) + ", r " + std::to_string(r));
         std::vector<std::vector<float>> want, anchorMajor, channelMajor;
         nms_ref::Nms(want, rec, n, r, conf, iouThr);
@@ -73,10 +81,42 @@
         ASSERT_TRUE(nms_ref::SameRows(anchorMajor, want)) << anchorMajor.size() << " vs " << want.size();
         ASSERT_TRUE(nms_ref::SameRows(channelMajor, want)) << channelMajor.size() << " vs " << want.size();
         nonEmpty += !want.empty();
+        nonEmptySparse += sparse && !want.empty();
     }
-    // Guards the test itself: agreement on mostly empty results would say little, so more than 300
-    // of the 400 iterations must produce rows.
-    EXPECT_GT(nonEmpty, 300);
+    // Guards the test itself: agreement on mostly empty results would say little, so more than 600
+    // of the 800 iterations must produce rows, and more than 300 of the 400 sparse ones.
+    EXPECT_GT(nonEmpty, 600);
+    EXPECT_GT(nonEmptySparse, 300);
+}
+
+TEST(NmsLayouts, SingleHitAmongQuietAnchors) {
+    // A block of 256 anchors, a group of four and two single ones; the hits lie around the borders.
+    const int32_t n = 262;
+    for (int32_t classes = 1; classes <= 17; ++classes) {
+        const int32_t r = classes + 4;
+        // Every score equals the confidence, which is not enough to pass.
+        std::vector<float> quiet(size_t(n) * size_t(r), 0.25f);
+        for (int32_t i = 0; i < n; ++i) {
+            float *a = &quiet[size_t(i) * size_t(r)];
+            a[0] = static_cast<float>(i), a[1] = static_cast<float>(2 * i), a[2] = 4.0f, a[3] = 2.0f;
+        }
+        for (const int32_t hit : {0, 3, 4, 255, 256, 259, 260, 261}) {
+            for (int32_t cls = 0; cls < classes; ++cls) {
+                SCOPED_TRACE("classes " + std::to_string(classes) + ", anchor " + std::to_string(hit) + ", class " +
+                             std::to_string(cls));
+                std::vector<float> rec = quiet;
+                rec[size_t(hit) * size_t(r) + 4 + size_t(cls)] = 0.5f;
+                const float x = static_cast<float>(hit);
+                const std::vector<std::vector<float>> want = {
+                    {x - 2.0f, 2.0f * x - 1.0f, 4.0f, 2.0f, 0.5f, static_cast<float>(cls)}};
+                std::vector<std::vector<float>> anchorMajor, channelMajor;
+                nms_yolov8(anchorMajor, rec, n, r, 0.25f, 0.8f);
+                tq_nms::NmsYolov8Channels(channelMajor, transposed(rec, n, r), n, r, 0.25f, 0.8f);
+                ASSERT_TRUE(nms_ref::SameRows(anchorMajor, want)) << anchorMajor.size() << " rows";
+                ASSERT_TRUE(nms_ref::SameRows(channelMajor, want)) << channelMajor.size() << " rows";
+            }
+        }
+    }
 }
 
 TEST(NmsLayouts, ChannelMajorEdges) {
